Resources.Load finds nothing when the script's path has stray separators. "UI//Panel", "/UI/Panel" and "UI/Panel/" all miss a resource stored as "UI/Panel", although "UI\Panel" already reaches it. Such paths come easily from joining folder and file names in scripts, and the null result doesn't show that only a slash is at fault. Please make Load tolerate leading, trailing and repeated separators, written with either slash. A path that finds a fitting resource today must keep giving that same resource, and a path made only of separators should still not name one by this tolerance.

Resources_CUSTOM_Load turns each backslash in the path into '/', then makes one call to FindResource and hands out whatever that call returns. The separator conversion is the only forgiveness the path gets here. ResourceManager compares its stored keys exactly, apart from lower-casing the requested path, so any extra slash makes a different key and the load answers null.

Take a resource stored under "ui/panel" and a script that asks for "UI//Panel". The single FindResource call looks for a key with two slashes, finds no entry, and the script receives null. A script that joins "UI\" and "\Panel" ends up in the same place, because its two backslashes become two slashes. With the new lines the first lookup still misses, the path is reduced to "UI/Panel", and a second FindResource call returns the panel if it fits the requested type.

The simplest alternative is to tidy the path before the only lookup, next to the backslash loop. I don't want that, because nothing here guarantees that stored keys are themselves tidy. If a resource is stored under a key with a doubled slash, a script that uses that exact spelling finds it today and would lose it. Looking up the path as given first, and the tidied form only when that returns null, keeps every successful load on its present result. The price is a second lookup for an untidy path that misses, which I consider small.

The tidying itself goes into a helper, TidyResourcePath, in the same unnamed area as FindResource. It copies the path character by character and only remembers that a separator has been met. It writes one '/' when the next segment starts, and only if something has already been written. Leading separators therefore disappear, a run of them collapses to one, and a trailing one is never written because no segment follows it. For "/UI/Panel/" the result is "UI/Panel". The helper needs to recognise only '/', since the backslash conversion has already run, and working on bytes is safe for UTF-8 because '/' never occurs inside a multi-byte character.

Two conditions guard the second lookup. The helper only drops characters, so when the tidied path has the same size as the one just tried, the two are identical and repeating the lookup would be pointless. "UI/Missing" is such a case: it misses once and returns null, as it does now. The other condition is that the tidied path is not empty. The path "///" reduces to an empty string, and without this check it would match a resource stored under an empty key, which is not what a script writing slashes means.

The second lookup also runs when the path as given has entries but none of them fits the requested type, because FindResource answers null in that case too. I think that is right, since the script still has no result. WaitForProceduralMaterials has to stay below both lookups, as the second one may load procedural materials just like the first, so its comment should speak of lookups in the plural. The description at the top, which says that loading walks the entries under a path until one fits, needs to mention the further attempt as well.

I deliberately leave "." and ".." segments alone. Resolving them would give resource paths the meaning of a directory tree, which goes beyond forgiving a stray slash. Type checking also keeps its place: a missing type still raises before the path is converted, so that exception doesn't depend on how the path is written.

A test should store one resource under "ui/panel" and load it as "UI//Panel", "/UI/Panel", "UI/Panel/" and with doubled backslashes, expecting the same object each time. It should also store different resources under "ui//panel" and "ui/panel" and check that each exact spelling returns its own. Finally, "///" should give null even when an entry exists under the empty key, and a tidy path to a missing resource should still give null.

@@ -4,7 +4,8 @@
  * releasing a handle clears that field. An operation gets its handle from NewScriptAsyncOperation,
  * is reached through GetRef by the accessors, and is let go by the destroy native, after which the
  * accessors raise. Resource loading works on paths instead: it walks the entries stored under a
- * path until one fits the requested type.
+ * path until one fits the requested type, and if none does it tries once more with the stray
+ * separators taken out of the path.
  */
 #include "artifacts/generated/common/runtime/KemraEngineAssetBindings.h"
 
@@ -105,6 +106,30 @@
     // the pending work.
     while (IsSubstanceSystemBusy())
         UpdateSubstanceSystem(false);
+}
+
+// The path without its stray separators: leading and trailing ones are dropped and a run of them
+// becomes one, so "/UI//Panel/" gives "UI/Panel". Knows only '/' as a separator; the caller has
+// replaced the backslashes. A path of separators alone gives an empty one.
+EngineString TidyResourcePath(const EngineString& path)
+{
+    EngineString tidied;
+    bool separatorPending = false;
+    for (char c : path)
+    {
+        // Only noted here and written when another segment starts, so a trailing separator never
+        // gets into the result.
+        if (c == '/')
+        {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !tidied.empty())
+            tidied.push_back('/');
+        separatorPending = false;
+        tidied.push_back(c);
+    }
+    return tidied;
 }
 
 // Returns the first entry under the path that fits, in container order. An entry fits if its own
@@ -192,6 +217,8 @@
     return script;
 }
 
+// Forgives stray separators in the path: "UI//Panel" and "/UI/Panel" reach what is stored under
+// "UI/Panel", unless something that fits is stored under the path as it was given.
 ScriptingObjectPtr Resources_CUSTOM_Load(ScriptingStringPtr path, ScriptingObjectPtr systemTypeInstance)
 {
     // Tested before the type is resolved to a class, so a missing type raises whatever the path
@@ -209,8 +236,17 @@
         if (c == '\\')
             c = '/';
     }
+    // The path as given goes first, so a resource stored under an untidy path stays reachable.
     ScriptingObjectPtr found = FindResource(resourcePath, systemTypeInstance, klass);
-    // Has to come after the lookup, which may load procedural materials, and before the result is
+    if (found == nullptr)
+    {
+        const EngineString tidied = TidyResourcePath(resourcePath);
+        // Tidying only drops characters, so an equal size means the same path, which has just been
+        // tried. An empty result comes from a path that names no resource.
+        if (!tidied.empty() && tidied.size() != resourcePath.size())
+            found = FindResource(tidied, systemTypeInstance, klass);
+    }
+    // Has to come after the lookups, which may load procedural materials, and before the result is
     // handed to the script. It also runs when nothing was found.
     WaitForProceduralMaterials();
     return found;
